A Xert workout whose `advisorScore` is null is treated as having an unreadable number, so reading it fails and the workout library can lose entries over it. A null `adu` is already accepted. A null score should count as no score, giving -1 just as a missing one does, so that workouts not yet scored can still be listed. Malformed numbers must still be errors.

`scoreOf` returns -1 only when `valueAfter` does not find the `advisorScore` key. If the key is there with a JSON null, `valueAfter` succeeds and hands over the text "null", which goes straight to `pointNumber`. That function cannot parse it and throws a `std::runtime_error`. So two ways of saying that a workout has no score are treated very differently: leaving the field out is fine, while writing null is an error. The comment in `pointNumber` says that `readList` relies on the throw, so one such workout probably spoils the reading of the others in the same answer as well.

The same file already takes the opposite view for `adu`: `readEntry` compares the text with "null" and uses -1 as the duration. The cause is that this knowledge sits at one call and not at the other. I could copy the comparison into `scoreOf`, but then each numeric field would have to remember it separately. I prefer to let `pointNumber` take the value that stands for null, because both fields pass through it. Each caller then has to state what null means for it, and the special case in `readEntry` goes away. Catching the exception inside `scoreOf` is not an option, since it would also turn damaged scores into unscored workouts.

For an entry containing `"advisorScore":null}`, the present code throws with the text "'null' is not a valid number". With the new code `pointNumber` returns -1, `std::lround` leaves it at -1, and `scoreOf` gives the same result as for an entry without the field. An entry with `"advisorScore":12.5,` gives 13 before and after. For `adu`, null still gives a duration of -1, because `std::round` does not alter -1, and 3600 still gives 3600.

The difference between an absent and a null `adu` has to survive. Today an absent key leaves `e.duration` untouched and a null sets it to -1, so I keep the `valueAfter` condition around the assignment. Only the exact text "null" gets the new treatment; an empty value or a word such as "abc" still reaches the parse and throws. The header describes unscored workouts as ranked first, so a workout with a null score joins that group, and this is the one result that callers will notice. The -1 now appears twice in `scoreOf`, so I give it a name there.

A test should pass `readEntry` an entry with a null `advisorScore` and expect a score of -1 without an exception. A second test should give `readList` a null-scored workout next to a scored one, and expect both in `items` with `hasError` still false. It is also worth pinning that a score of "abc" still sets `hasError`, and that a null `adu` still yields -1.

@@ -44,23 +44,29 @@
     return true;
 }
 
-double pointNumber(const std::string& text) {
+// The number in text, or whenNull for a JSON null.
+double pointNumber(const std::string& text, double whenNull) {
+    // A null is a value left open, not a damaged number, so each caller says what it stands for.
+    if (text == "null") return whenNull;
     TFormatSettings fs = core::fileFormatSettings();
     // The decimal point is forced to '.' so that answer numbers read the same whatever the file
-    // settings say; fs is a local copy. A failed parse throws, which readList relies on.
+    // settings say; fs is a local copy. Any other text that is no number throws, which readList
+    // relies on.
     fs.decimalSeparator = ".";
     double out = 0;
     if (!core::tryStrToFloat(text, out, fs)) throw std::runtime_error("'" + text + "' is not a valid number");
     return out;
 }
 
-// The advisor score of a piece: rounded, -1 without one.
+// The score of a workout without one; it ranks ahead of any score of 0 or more.
+constexpr int kUnscored = -1;
+
+// The advisor score of a piece: rounded, kUnscored when it is missing or null.
 int scoreOf(const std::string& piece) {
     std::string text;
-    if (!valueAfter(piece, "\"advisorScore\":", ",}", text)) return -1;
-    // Rounds half away from zero, so 12.5 gives 13 and 12.4 gives 12; the -1 for a missing score
-    // ranks an unscored workout ahead of any score of 0 or more.
-    return static_cast<int>(std::lround(pointNumber(text)));
+    if (!valueAfter(piece, "\"advisorScore\":", ",}", text)) return kUnscored;
+    // Rounds half away from zero, so 12.5 gives 13 and 12.4 gives 12.
+    return static_cast<int>(std::lround(pointNumber(text, kUnscored)));
 }
 
 }  // namespace
@@ -86,8 +92,8 @@
     }
     e.level = textAfter(entry, "\"rating\":\"");
     std::string adu;
-    if (valueAfter(entry, "\"adu\":", ",}", adu))
-        e.duration = adu == "null" ? -1 : std::round(pointNumber(adu));
+    // A null gives the duration -1; without the key the duration is left as it is.
+    if (valueAfter(entry, "\"adu\":", ",}", adu)) e.duration = std::round(pointNumber(adu, -1));
     e.description = textAfter(entry, "\"description\":\"");
     e.selected = entry.find("\"selected\":true") != std::string::npos;
     e.score = scoreOf(entry);
